The note benchmarks only ever call `afficher` with scheduled reminders; the ringing list and the notes list are always empty. A slowdown in comparing or drawing the other two sections would therefore go unseen. Please also measure the unchanged `afficher` call and the full repaint on a note with all three sections filled: 200 entries in total, mostly scheduled, with a handful ringing and some memos without a due time. These should be additional benchmark entries. `BM_AfficherInchange/200` and `BM_RepeindreComplet/200` must keep their names and workloads, so that their results stay comparable with earlier ones.

Both benchmarks call `afficher` with an empty first argument and an empty third argument. The parameters of that function are `sonnent`, `a_venir` and `notes`, in this order, so only the middle list ever holds anything. The two measures are useful, but they describe a note where nothing rings and no memo has been written.

This matters for both paths. `afficher` redraws nothing when nothing shown has changed, and the signature behind that decision covers the ringing reminders, then the scheduled ones, then the notes. With two empty lists, the unchanged call compares entries of a single list. The repaint has the larger gap, because a ringing reminder is shown as a card with its own done and snooze buttons, which is probably built by different code from a scheduled row. A cost added to the cards or to the memo rows cannot show in the present figures.

The simplest approach would be to register the existing functions with three arguments, one count per section. I decide against it because Google Benchmark puts the arguments in the reported name. `BM_AfficherInchange/200` would become `BM_AfficherInchange/0/200/0`, and any comparison by name with an earlier result would lose its match. So the two existing entries stay registered exactly as they are, and the mixed workload gets two entries of its own.

I call the new entries `BM_TroisSectionsInchange` and `BM_TroisSectionsComplet`, so neither begins with an existing name. The library's filter is a regular expression that can match part of a name. A filter on `BM_RepeindreComplet` would also select an entry that merely extended that name, and the run would then contain more than the user asked for.

The timed part must be the same for both workloads, otherwise the figures say nothing about the difference between them. I therefore move each loop into a function that receives its lists, `mesurer_inchange` and `mesurer_repeindre`, and reduce the benchmark functions to choosing the workload. A small `Listes` struct carries the three vectors, and `Banc::afficher` unpacks it in the order that `afficher` expects. The alternative is to copy each loop, but then the first display and the emptying of the event loop would have to be kept identical by hand.

The lists are still built outside the timed loop. In the present code the lists are built after `Banc`, whereas now they are built before it, since they are arguments. That order has no effect on the measure, because both steps finish before the first iteration. The first display in `mesurer_inchange` also stays outside the loop, followed by `vider_la_boucle`, so every timed call receives lists that are already shown.

For the entries themselves, the id and body lines in `a_venir` are what each section needs, so I take them out into `champs`, which receives the number and the suffix. `a_venir` keeps its signature and still numbers from 0. For number 0 with an empty suffix, the id is still `loc_0` and the body still says "Rappel numéro 0 : appeler la banque au sujet de la carte". The old workloads therefore keep their text, their status and their 17-minute spacing.

Ids need care once three lists are shown together. The pending delete is remembered by reminder id, so an id identifies one reminder across the whole note, and two sections sharing one would be an unrealistic state. The scheduled entries keep the lowest numbers, the ringing ones continue after them and the memos come last. With counts 5, 155 and 40, the scheduled ids run from `loc_0` to `loc_154`, the ringing ones from `loc_155` to `loc_159`, and the memos from `loc_160` to `loc_199`.

Each kind of entry should also look like what its section normally receives. A ringing reminder gets the status `active` and a due time already past: one minute ago for the first and five minutes ago for the fifth. A memo gets the kind `MEMO` and no due time, and its status is left to the default that `Rappel` gives it. I build all of them through the `Rappel` constructor instead of changing the fields of a finished object, so its validation applies to the benchmark data too. I still have to check that it accepts a memo with only an id, a body and a kind, although that is probably the normal form.

The choice of 5, 155 and 40 is a judgement. The total stays at 200 so that the mixed entries can be read beside the existing ones, and few reminders are likely to ring at once. The counts are benchmark arguments, so the report shows them as `BM_TroisSectionsComplet/5/155/40`, and another mix only needs another `Args` call.

For the repaint, the suffix has to reach all three sections. Today the two alternating lists differ by a final "." in each scheduled body. In the mixed case `trois_sections` passes the suffix to `champs` for the ringing reminders and the memos, and to `a_venir` for the scheduled ones. On the first iteration the body of `loc_160` ends in "carte", on the second it ends in "carte.", and the same holds for `loc_0` and `loc_155`. The signature includes the body, so no iteration receives lists equal to those just shown.

There is no assertion to write here, since a benchmark reports figures and not verdicts. What should be checked is that the program lists four entries, that the two old names are unchanged, and that the mixed entries run to completion, which shows that every constructed `Rappel` is valid. The comment at the top of the file also has to change, because it describes the workload as 200 scheduled reminders only.

@@ -1,5 +1,6 @@
 // The note's once-a-second path (afficher with unchanged lists) and a full
-// repaint, on 200 scheduled reminders, drawn offscreen on a shown note.
+// repaint, drawn offscreen on a shown note: on 200 scheduled reminders, and on
+// 200 entries shared between the three sections.
 #include "support/BancsQt.h"
 #include "ui/note/PinolaPrincipal.h"
 #include "ui/positions/Positions.h"
@@ -19,8 +20,16 @@
 namespace
 {
 
-// The suffix changes only the body: two lists built with different suffixes carry the same ids in
-// the same order, with other text.
+// The id and body of entry number `i`. The suffix changes only the body: two lists built with
+// different suffixes carry the same ids in the same order, with other text.
+ChampsRappel champs(int i, const std::string& suffixe)
+{
+    ChampsRappel c;
+    c.id = "loc_" + std::to_string(i);
+    c.body = "Rappel numéro " + std::to_string(i) + " : appeler la banque au sujet de la carte" + suffixe;
+    return c;
+}
+
 std::vector<Rappel> a_venir(int n, const std::string& suffixe)
 {
     std::vector<Rappel> rappels;
@@ -28,14 +37,43 @@
     // the last is due 17 × 199 = 3383 minutes after the first.
     const auto depart = maintenant_utc() + std::chrono::hours{1};
     for (int i = 0; i < n; ++i) {
-        ChampsRappel c;
-        c.id = "loc_" + std::to_string(i);
-        c.body = "Rappel numéro " + std::to_string(i) + " : appeler la banque au sujet de la carte" + suffixe;
+        ChampsRappel c = champs(i, suffixe);
         c.due_at = iso(depart + std::chrono::minutes{17 * i});
         c.status = "scheduled";
         rappels.emplace_back(c);
     }
     return rappels;
+}
+
+// What one call of afficher receives.
+struct Listes {
+    std::vector<Rappel> sonnent;
+    std::vector<Rappel> a_venir;
+    std::vector<Rappel> notes;
+};
+
+// The benchmark's arguments are the sizes of the three sections, top to bottom. The scheduled
+// reminders are numbered first, then the ringing ones, then the notes, so no id comes twice.
+Listes trois_sections(const benchmark::State& state, const std::string& suffixe)
+{
+    const auto n_sonnent = static_cast<int>(state.range(0));
+    const auto n_a_venir = static_cast<int>(state.range(1));
+    const auto n_notes = static_cast<int>(state.range(2));
+    const auto maintenant = maintenant_utc();
+    Listes listes;
+    listes.a_venir = a_venir(n_a_venir, suffixe);
+    for (int i = 0; i < n_sonnent; ++i) {
+        ChampsRappel c = champs(n_a_venir + i, suffixe);
+        c.due_at = iso(maintenant - std::chrono::minutes{i + 1});
+        c.status = "active";
+        listes.sonnent.emplace_back(c);
+    }
+    for (int i = 0; i < n_notes; ++i) {
+        ChampsRappel c = champs(n_a_venir + n_sonnent + i, suffixe);
+        c.kind = std::string{MEMO};
+        listes.notes.emplace_back(c);
+    }
+    return listes;
 }
 
 struct Banc {
@@ -54,6 +92,8 @@
         std::filesystem::remove_all(dossier);
     }
 
+    void afficher(const Listes& listes) { note->afficher(listes.sonnent, listes.a_venir, listes.notes); }
+
     // What a repaint leaves for the event loop: deleting the old rows,
     // laying out and drawing the new ones.
     void vider_la_boucle()
@@ -71,32 +111,53 @@
     std::unique_ptr<PinolaPrincipal> note;
 };
 
+void mesurer_inchange(benchmark::State& state, const Listes& listes)
+{
+    Banc banc;
+    // This first display fills the note outside the measure, so each timed call receives the lists
+    // already shown.
+    banc.afficher(listes);
+    banc.vider_la_boucle();
+    for (auto _ : state)
+        banc.afficher(listes);
+}
+
 void BM_AfficherInchange(benchmark::State& state)
 {
-    Banc banc;
-    const auto liste = a_venir(static_cast<int>(state.range(0)), "");
-    // This first display fills the note outside the measure, so each timed call receives the list
-    // already shown.
-    banc.note->afficher({}, liste, {});
-    banc.vider_la_boucle();
-    for (auto _ : state)
-        banc.note->afficher({}, liste, {});
+    mesurer_inchange(state, Listes{{}, a_venir(static_cast<int>(state.range(0)), ""), {}});
 }
 BENCHMARK(BM_AfficherInchange)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RepeindreComplet(benchmark::State& state)
+void BM_TroisSectionsInchange(benchmark::State& state)
+{
+    mesurer_inchange(state, trois_sections(state, ""));
+}
+BENCHMARK(BM_TroisSectionsInchange)->Args({5, 155, 40})->Unit(benchmark::kMicrosecond);
+
+// `listes` holds two elements with different text.
+void mesurer_repeindre(benchmark::State& state, const std::vector<Listes>& listes)
 {
     Banc banc;
-    const auto n = static_cast<int>(state.range(0));
-    const std::vector<std::vector<Rappel>> listes{a_venir(n, ""), a_venir(n, ".")};
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index goes 0, 1, 0, 1, so no call receives the list of the call before it.
-        banc.note->afficher({}, listes[i++ % 2], {});
+        // The index goes 0, 1, 0, 1, so no call receives the lists of the call before it.
+        banc.afficher(listes[i++ % 2]);
         banc.vider_la_boucle();
     }
 }
+
+void BM_RepeindreComplet(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    mesurer_repeindre(state, {Listes{{}, a_venir(n, ""), {}}, Listes{{}, a_venir(n, "."), {}}});
+}
 BENCHMARK(BM_RepeindreComplet)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TroisSectionsComplet(benchmark::State& state)
+{
+    mesurer_repeindre(state, {trois_sections(state, ""), trois_sections(state, ".")});
+}
+BENCHMARK(BM_TroisSectionsComplet)->Args({5, 155, 40})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
